A settings row always puts its label and its control side by side. When a wide control leaves the label less room than its longest word, the label is squeezed to a sliver, or to no width at all, and the row claims a minimum width that a narrow card may not have. In such a row the control should move below the label, still at the right edge and no wider than the row. The reported height and minimum width should follow, so that narrow panes stay readable. Rows whose label still has that room should look as they do today.

The row has one way to place its children, and labelWidth() has two ways to respond to a lack of room. If the label can keep its single line by shrinking the space down to rowTightestSpacing, it gets exactly that line. Otherwise it gets the width minus the full space of 36 and minus the control, with std::max(0, ...) catching a negative result. Nothing there asks whether the remaining room can hold even one word of the label.

Wrapping only helps while each word fits on a line. A QLabel that wraps at word boundaries does not split a word, so a word wider than the label runs past its edge and is cut off. Once the result reaches zero, the label has no width and the control stands alone.

Here is an example in a row 276 wide, with a label that takes 100 on one line, has a widest word of 58, and sits beside a control of 210. The full space needs 346 and the tightest spacing needs 314, so both fail, and the present code returns 276 - 36 - 210 = 30. A word of 58 does not fit in 30. With a control of 250 the difference is -10, which becomes 0, and the label disappears.

minimumSizeHint() hides this from parents that respect it, but at a cost. It adds the label's minimum width, the full space and the control, which makes 304 in the first example. A layout that honours that value has to grow past a 276-wide card, and a parent that fixes the width anyway gets the squeezed label. The language popover is 300 wide, so this is a realistic width for these rows, and the width of a picker probably depends on the text it shows.

I considered letting the space shrink for wrapped labels too. That gains at most 32 pixels and only moves the width at which the row fails. Shrinking the control instead would need to know how each control behaves below its hint, and the row takes any QWidget. Putting the control below the label depends on neither, and gives the label the whole width of the row.

The decision needs three states: side by side with the full space, side by side with the tightened space, and stacked. I want one function, arrangementIn(), to choose among them, because the label's width, the row's height and the placement must agree. If each worked it out separately, a parent could reserve the height of one arrangement while place() draws another. The function can live in an unnamed namespace and take the two widgets, so the class declaration stays as it is.

The order of the tests matters. The full space on one line comes first, then the tightest spacing on one line, and only then wrapping, which now requires that the widest word plus 36 plus the control fits. Stacking is what remains. The first three outcomes give the label the same width as today's condition does, so a row changes only where the label would get less than its widest word.

I do not have to measure the widest word by hand. For a wrapping text label, QLabel's minimumSizeHint() width is that of its biggest word, and the row already relies on that value in its own minimum. Splitting the text on spaces would be worse, since Qt also breaks lines at other places, such as after a hyphen.

With the first example, labelWidth() now returns 276, so the label stays on one line. If that line is 16 high and the control 22, heightForWidth(276) gives 16 + 4 + 22 = 42. In a row of that height the label starts at 0 and the control at x 66, y 20. A control of 130 beside a label of 150 is unaffected as long as no word is wider than 110: the label still wraps at 276 - 36 - 130 = 110.

The limit is inclusive. With the same label, a control of 182 leaves exactly 58, so the two stay side by side, and a control of 183 stacks them. The clamp in labelWidth() is then no longer needed, because the side-by-side case is chosen only when the difference is at least the widest word.

The minimum width has to come down as well, otherwise a layout would never give the row a width at which it stacks. It becomes the larger of the label's minimum and the control's hint, 210 instead of 304 in the example. The minimum height keeps its present value, the larger of the two heights, because heightForWidth() already reports the taller stacked row for a given width. A pane that takes its own minimum from these rows can therefore become narrower than before, which is the point.

When the row is taller than it needs to be, I centre the stacked pair as one block, so the gap between label and control stays at 4. Centring each child separately would make them overlap. If a parent forces the row below the control's hint, place() limits the control to the row's width instead of starting it at a negative x. Below the width of the widest word the label is still cut, but then the row is under its own minimum.

A test should use a control with a fixed hint and take the label's minimum width from the label, so that the font does not matter. At widest word plus 36 plus control, with a label of several words, the two should share a centre line. One pixel narrower, the control should start 4 below the label, end at the right edge, and the pair should fill heightForWidth(). The class description in the header still covers only the side-by-side form, so it deserves a sentence afterwards.

@@ -1,8 +1,9 @@
 /*
- * Places a label and a control side by side without a layout and works out the row's height from
- * its width. labelWidth() decides how much the label may take, and both heightForWidth() and
- * place() build on it, so the height a parent reserves fits the wrapping that is drawn. A resize
- * or a child's layout request places the two again. The switch row only wraps such a row around a
+ * Places a label and a control without a layout, side by side or, where the row is too narrow for
+ * that, the control below the label, and works out the row's height from its width.
+ * arrangementIn() picks the arrangement and labelWidth() how much the label may take; both
+ * heightForWidth() and place() build on them, so the height a parent reserves fits what is drawn.
+ * A resize or a child's layout request places the two again. The switch row only wraps such a row around a
  * switch of its own.
  */
 #include "settings/SettingsFormRow.h"
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Between a label and the control beside it, and between a label and the control below it.
+constexpr int fullSpace = 2 * SettingsFormStyle::rowSpacing + SettingsFormStyle::rowMinimumFlexibleSpace;
+constexpr int stackedSpace = SettingsFormStyle::rowTightestSpacing;
+
+enum class Arrangement {
+    beside,  // side by side with the full space, the label wrapping if it has to
+    tight,   // side by side, the space shrunk to keep the label on one line
+    stacked, // the control below the label
+};
+
+// The arrangement of a row `width` wide whose label needs `oneLine` to stay on one line.
+Arrangement arrangementIn(int width, int oneLine, const QWidget &label, const QWidget &control)
+{
+    const int room = width - control.sizeHint().width();
+    if (oneLine + fullSpace <= room)
+        return Arrangement::beside;
+    if (oneLine + SettingsFormStyle::rowTightestSpacing <= room)
+        return Arrangement::tight;
+    // The minimum width of a wrapping label is that of its widest word. With less than that,
+    // wrapping would cut the word off.
+    return label.minimumSizeHint().width() + fullSpace <= room ? Arrangement::beside : Arrangement::stacked;
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString &label, QWidget *control, QWidget *parent)
     : QWidget(parent)
@@ -40,23 +68,24 @@
 
 int SettingsRow::labelWidth(int width) const
 {
-    constexpr int fullSpace = 2 * SettingsFormStyle::rowSpacing + SettingsFormStyle::rowMinimumFlexibleSpace;
-    const int control = m_control->sizeHint().width();
     const int oneLine = labelOneLineWidth();
-    // Room for the whole space, or a label too long for one line anyway: the full space.
-    // Otherwise the space shrinks, down to the tightest spacing, to keep the label whole.
-    if (oneLine + fullSpace + control > width && oneLine + SettingsFormStyle::rowTightestSpacing + control <= width)
+    switch (arrangementIn(width, oneLine, *m_label, *m_control)) {
+    case Arrangement::tight:
         return oneLine;
+    case Arrangement::stacked:
+        return width;
+    case Arrangement::beside:
+        break;
+    }
     // In a row 276 wide with a control of 130, a label of 120 needs 286 with the full space but
     // 254 with the tightest, so it keeps its line. A label of 150 needs 284 even then, so it wraps
     // at 276 - 36 - 130 = 110. With room to spare the label gets all that is left, more than its
     // text needs.
-    return std::max(0, width - fullSpace - control);
+    return width - fullSpace - m_control->sizeHint().width();
 }
 
 QSize SettingsRow::sizeHint() const
 {
-    constexpr int fullSpace = 2 * SettingsFormStyle::rowSpacing + SettingsFormStyle::rowMinimumFlexibleSpace;
     const QSize control = m_control->sizeHint();
     const int width = labelOneLineWidth() + fullSpace + control.width();
     // At this width labelWidth() returns just the one-line width, so the hinted height is that of
@@ -66,10 +95,9 @@
 
 QSize SettingsRow::minimumSizeHint() const
 {
-    constexpr int fullSpace = 2 * SettingsFormStyle::rowSpacing + SettingsFormStyle::rowMinimumFlexibleSpace;
-    const QSize control = m_control->sizeHint();
-    return {m_label->minimumSizeHint().width() + fullSpace + control.width(),
-            std::max(m_label->minimumSizeHint().height(), control.height())};
+    // The narrowest row is a stacked one, as wide as the wider of the label's widest word and the
+    // control. The height is the least of any arrangement; heightForWidth() tells the stacked one.
+    return m_label->minimumSizeHint().expandedTo(m_control->sizeHint());
 }
 
 int SettingsRow::labelHeight(int width) const
@@ -82,7 +110,11 @@
 
 int SettingsRow::heightForWidth(int width) const
 {
-    return std::max(labelHeight(width), m_control->sizeHint().height());
+    const int label = labelHeight(width);
+    const int control = m_control->sizeHint().height();
+    if (arrangementIn(width, labelOneLineWidth(), *m_label, *m_control) == Arrangement::stacked)
+        return label + stackedSpace + control;
+    return std::max(label, control);
 }
 
 void SettingsRow::resizeEvent(QResizeEvent *event)
@@ -105,12 +137,21 @@
 void SettingsRow::place()
 {
     const int label = labelHeight(width());
-    // Each child is centred on its own height: in a row 22 high, a label 16 high starts at 3. The
-    // control keeps its hinted size and is measured back from the right edge.
-    m_label->setGeometry(0, (height() - label) / 2, labelWidth(width()), label);
     const QSize control = m_control->sizeHint();
-    m_control->setGeometry(width() - control.width(), (height() - control.height()) / 2, control.width(),
-                           control.height());
+    // Side by side, each child is centred on its own height: in a row 22 high, a label 16 high
+    // starts at 3.
+    int labelTop = (height() - label) / 2;
+    int controlTop = (height() - control.height()) / 2;
+    if (arrangementIn(width(), labelOneLineWidth(), *m_label, *m_control) == Arrangement::stacked) {
+        // Stacked, the two are centred as one block.
+        labelTop = (height() - heightForWidth(width())) / 2;
+        controlTop = labelTop + label + stackedSpace;
+    }
+    m_label->setGeometry(0, labelTop, labelWidth(width()), label);
+    // The control keeps its hinted size, unless the row itself is narrower, and is measured back
+    // from the right edge.
+    const int controlWidth = std::min(control.width(), width());
+    m_control->setGeometry(width() - controlWidth, controlTop, controlWidth, control.height());
 }
 
 SettingsRow::~SettingsRow() = default;
